The GET benchmarks for instructions, small GET times and calls of read() choose the series for their figures by position in the list of contenders. If someone adds or reorders a client there, a limit can silently judge a different client and still print a plausible result. Each of these figures should state which clients it compares, so that its baseline and the client it judges do not depend on how the list is arranged. Asking for a client that was not measured should fail with an error. Today's figures, texts, limits and order of measurement must stay as they are.

The figures in these benchmarks are built from lists of series, and which series a figure gets is decided by counting. In measureInstructions, series.first(4) is meant to end with the unbuffered tasks and series.last() is meant to be the buffered ones. In measureGets, times.wall.first(3) plays the first part, and times.wall.last() and times.cpu.last() play the second. The comments have to explain this, because the expressions themselves do not say which client is meant.

This matters because of how a limit is applied. Figure documents its limit as a multiple of the first series for the last series, or as a plain value if there is only one series. The choice of series is therefore also the choice of what is judged. A wrong choice does not crash and does not look odd, because the table still has a baseline, some rows and a verdict.

A concrete case is adding watchedBareGets to measureGets, directly after bareGets, as measureInstructions already has it. With the present lines, times.wall.first(3) then holds the bare, the watched and the hand-written requests, and the limit of 1.03 falls on the hand-written client. Take made-up values for one round: 20000 ns for bare, 21500 ns for hand-written and 20400 ns for the unbuffered tasks. The figure would be judged on 21500 / 20000 = 1.075 and miss its limit, although the tasks themselves are at 1.02 and meet it.

The opposite end has the same problem. If a TLS client is appended to that list, times.cpu.last() becomes the TLS client, and the limit of 0.55 for processor time no longer says anything about the buffered tasks. When each figure names the clients it wants, both cases give the intended result: the unbuffered tasks are still judged at 1.02, and the processor time still compares bare requests with buffered tasks.

I want the name of a client to be attached where its contender is created and used again where a figure is recorded. So I introduce a Role enumeration with the five kinds of client that these comparisons use, and a small Lineup class that holds contenders together with their roles. Its contenders() goes to the session, and its pick() returns the series for a list of roles, in the order in which the roles are given. The first role is then the baseline and the last one is what a limit judges, which matches the convention of Figure.

One alternative is to look up series by Contender::name, since Series has a name too. I decide against it, because those names are display text produced by the client functions. Both the lookup and the contender would depend on wording that somebody may want to improve, and it would rely on the session copying the names without change. Another alternative is named index constants for each benchmark. They read better than first(3), but they still have to be kept in step with the list by hand, which is the weakness I want to remove.

The lookup still relies on one thing: the session returns one series per contender, in the order in which it received them. The present use of first() and last() relies on the same order, so this is no new assumption. It is now confined to pick(), where a comment states it. Session describes that contenders take turns in an order that is reversed in each round, but that concerns the running and probably not the returned lists, since the present figures would be wrong otherwise.

A role that no contender has needs a defined outcome. indexOf() returns -1 for it, and passing that to at() is only caught by an assertion, which a release build normally leaves out. Benchmarks are mostly run as release builds, so I throw std::logic_error instead. It is a mistake in the program and not a lack of the machine, so Unavailable would be the wrong type. The error appears after the measuring, because the roles are looked up when the figure is recorded, and that is acceptable for a mistake that shows on the first run. If two contenders had the same role, indexOf() would find the first one; none of the three lists repeats a role.

In measureInstructions the same picks serve both calls of the record lambda, for counts.all and for counts.main. The whole-process figures keep their limits and the main-thread figures keep none, because the hasLimits argument is untouched. The unbuffered figure still shows four series, namely bare, watched, hand-written and unbuffered, and the buffered figure still shows two.

In measureReads the loop builds its own list, so it can go through the contenders of the lineup and append one series for each, as pick() expects. The first figure picks bare and buffered, and the second picks buffered alone, so the limit of 6.0 stays an absolute number of calls. For 1200 read calls over 200 GETs the buffered series holds 6, both before and after. What improves is that a third client in that loop would not take over the absolute limit by being last.

The contenders are created in the same order as before, since a braced list is evaluated from left to right, and they are measured in the same order too. That is important here, because the order of turns can influence times slightly. The figure texts, units and limits are the same as well, so results saved from earlier runs remain comparable. The class stays in the anonymous namespace, so the functions that Benchmarks.h declares keep their signatures.

A test does not need a server, since pick() works on plain lists. It should pin down that the series come back in the order of the roles and not in the order of the lineup, that putting another contender in the middle does not alter the picked series, that a single role gives a list of one, and that a missing role throws. For the benchmarks themselves, it is enough to check that each figure lists the same clients in the same order as today.

@@ -8,6 +8,10 @@
 #include "Clients.h"
 #include "Memory.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace benchmark {
@@ -16,24 +20,65 @@
 
 constexpr int SLOTS = 6;
 
-// The order of contenders matters. series.first(4) ends with the unbuffered tasks, and
-// series.last() is the buffered tasks, so each limit judges those tasks against bare requests.
+// What a contender stands for in a comparison.
+enum class Role { Bare, Watched, HandWritten, Unbuffered, Buffered };
+
+// Contenders with their roles. Figures pick series by role, so that neither another contender nor
+// another order changes what a limit judges.
+class Lineup
+{
+public:
+    Lineup(std::initializer_list<std::pair<Role, Contender>> entries)
+    {
+        for (const auto& [role, contender] : entries) {
+            m_roles.append(role);
+            m_contenders.append(contender);
+        }
+    }
+
+    const QList<Contender>& contenders() const { return m_contenders; }
+
+    // Expects one series per contender, in the order of contenders(). Returns those of the given
+    // roles, in the order of the roles: the baseline comes first, the one to be judged last.
+    QList<Series> pick(const QList<Series>& series, std::initializer_list<Role> roles) const
+    {
+        QList<Series> picked;
+        for (const auto role : roles) {
+            const auto index = m_roles.indexOf(role);
+            if (index < 0)
+                throw std::logic_error("A figure needs a contender that was not measured");
+            picked.append(series.at(index));
+        }
+        return picked;
+    }
+
+private:
+    QList<Role> m_roles;
+    QList<Contender> m_contenders;
+};
+
+// Each limit judges tasks against bare requests.
 // Figures for the whole process carry limits; those for the main thread alone carry none.
 void measureInstructions(Session& session, const QString& text, int parallel,
                          const std::function<Contender(Connections)>& tasks, double unbufferedLimit,
                          double bufferedLimit)
 {
     auto& server = session.server();
-    const auto counts = session.instructions({bareGets(server, parallel), watchedBareGets(server, parallel),
-                                              handWrittenGets(server, parallel),
-                                              tasks(Connections::Unbuffered), tasks(Connections::Buffered)},
-                                             session.count());
+    const Lineup lineup{{Role::Bare, bareGets(server, parallel)},
+                        {Role::Watched, watchedBareGets(server, parallel)},
+                        {Role::HandWritten, handWrittenGets(server, parallel)},
+                        {Role::Unbuffered, tasks(Connections::Unbuffered)},
+                        {Role::Buffered, tasks(Connections::Buffered)}};
+    const auto counts = session.instructions(lineup.contenders(), session.count());
     const auto record = [&](const QString& threads, const QList<Series>& series, bool hasLimits) {
         const auto unit = u"instructions per GET"_s;
         // Main-thread figures pass hasLimits as false, so they are never judged as met or missed.
         const auto limit = [&](double value) { return hasLimits ? std::optional(value) : std::nullopt; };
-        session.record({text + threads + u", unbuffered"_s, unit, limit(unbufferedLimit)}, series.first(4));
-        session.record({text + threads, unit, limit(bufferedLimit)}, {series.first(), series.last()});
+        session.record({text + threads + u", unbuffered"_s, unit, limit(unbufferedLimit)},
+                       lineup.pick(series, {Role::Bare, Role::Watched, Role::HandWritten,
+                                            Role::Unbuffered}));
+        session.record({text + threads, unit, limit(bufferedLimit)},
+                       lineup.pick(series, {Role::Bare, Role::Buffered}));
     };
     record({}, counts.all, true);
     record(u", main thread"_s, counts.main, false);
@@ -60,18 +105,19 @@
 void measureGets(Session& session)
 {
     auto& server = session.server();
-    const auto times = session.times({bareGets(server, SLOTS), handWrittenGets(server, SLOTS),
-                                      queuedGets(server, SLOTS, Connections::Unbuffered),
-                                      queuedGets(server, SLOTS, Connections::Buffered)},
-                                     session.count());
-    // first(3) ends with the unbuffered queued tasks, which are the series that the limit applies
-    // to.
-    session.record({u"Small GETs, 6 at a time, unbuffered"_s, u"ns per GET"_s, 1.03}, times.wall.first(3));
+    const Lineup lineup{{Role::Bare, bareGets(server, SLOTS)},
+                        {Role::HandWritten, handWrittenGets(server, SLOTS)},
+                        {Role::Unbuffered, queuedGets(server, SLOTS, Connections::Unbuffered)},
+                        {Role::Buffered, queuedGets(server, SLOTS, Connections::Buffered)}};
+    const auto times = session.times(lineup.contenders(), session.count());
+    // Elapsed time is judged with the unbuffered tasks as the last series.
+    session.record({u"Small GETs, 6 at a time, unbuffered"_s, u"ns per GET"_s, 1.03},
+                   lineup.pick(times.wall, {Role::Bare, Role::HandWritten, Role::Unbuffered}));
     session.record({u"Small GETs, 6 at a time"_s, u"ns per GET"_s, {}},
-                   {times.wall.first(), times.wall.last()});
+                   lineup.pick(times.wall, {Role::Bare, Role::Buffered}));
     // Processor time is judged with the buffered tasks as the last series.
     session.record({u"The same, of the processors"_s, u"ns per GET"_s, 0.55},
-                   {times.cpu.first(), times.cpu.last()});
+                   lineup.pick(times.cpu, {Role::Bare, Role::Buffered}));
 }
 
 void measureMany(Session& session)
@@ -96,8 +142,10 @@
 void measureReads(Session& session)
 {
     auto& server = session.server();
+    const Lineup lineup{{Role::Bare, bareGets(server, SLOTS)},
+                        {Role::Buffered, queuedGets(server, SLOTS, Connections::Buffered)}};
     QList<Series> series;
-    for (const auto& gets : {bareGets(server, SLOTS), queuedGets(server, SLOTS, Connections::Buffered)}) {
+    for (const auto& gets : lineup.contenders()) {
         gets.run(100); // connections are open then
         // Only reads made after the warm-up are counted, divided by the number of GETs. For
         // example, 1200 more read calls over 200 GETs give 6 per GET.
@@ -105,10 +153,11 @@
         gets.run(session.count());
         series.append({gets.name, {(readCalls() - before) / session.count()}});
     }
-    session.record({u"Small GET, 6 at a time: calls of read()"_s, u"calls per GET"_s, {}}, series);
+    session.record({u"Small GET, 6 at a time: calls of read()"_s, u"calls per GET"_s, {}},
+                   lineup.pick(series, {Role::Bare, Role::Buffered}));
     // With a single series, the limit is an absolute number of reads per GET for the buffered
     // queued tasks.
-    session.record({u"Calls of read()"_s, u"calls per GET"_s, 6.0}, {series.last()});
+    session.record({u"Calls of read()"_s, u"calls per GET"_s, 6.0}, lineup.pick(series, {Role::Buffered}));
 }
 
 } // namespace benchmark
